While prepared pictures are still coming, registerBackdrop waits for every one of them, although it needs only the backdrop pair. registerAll finishes the whole preparation even when it is for another theme, then draws everything again. If drawing was stopped early, registerAll redraws pictures that are already registered. All this holds up the main thread.

registerBackdrop should wait for the backdrop pair only and leave the rest to arrive or registerAll. registerAll should draw only what a stopped preparation for its theme left, backdrop included. For another theme, it should keep just the prepared backdrop and abandon the rest.

The present code has one way to catch up with a preparation: take(s, true), which waits until the worker has finished and hands on everything. Both registerAll and registerBackdrop call it first, before they look at what they were asked for. For registerAll with the prepared theme, that is right. For the other uses it is far too much, and the time is spent on the main thread, which does nothing else meanwhile.

registerBackdrop is the plainest case. It needs two sprites, kBackdrop and kBackdropBlur, and prepare puts exactly those two at the front of the job list. By the time the pair has been registered, the caller has what it wants, yet take(s, true) goes on until the last panel, icon and shape picture has come as well. game/meta/theme_color_control.cpp calls registerBackdrop, so a call that falls within a preparation pays for pictures that have nothing to do with the backdrop.

The cause lies partly in the bookkeeping. handOn sets g_backdropFor only when the last job has been handed on, so waiting for less would not help today: the check in registerBackdrop would see 0 and draw the pair again. The record of the backdrop therefore has to be made when the pair is complete, separately from g_picturesFor, which still waits for the last job. I name the length of that leading part kBackdropJobs, so that handOn and the callers agree on it.

registerAll has two faults of its own. When the preparation is for another theme, it waits for all of that theme's pictures, registers them, finds that g_picturesFor does not match, and draws every picture again for the theme it was given. The first set is replaced as soon as it is complete.

The other fault shows after finishPreparing has stopped the worker. take(s, true) then hands on what was drawn and breaks out on finished, with jobs still missing. registerAll notices only that g_picturesFor is empty, so it loops over all of jobs(theme), including pictures that were registered a moment before. Its comment says that what the preparation left is drawn there, but the loop makes no such distinction.

The jobs are drawn in index order by a single worker and handed on in the same order, so handedOn is already the index of the next missing job. That makes the separate next counter redundant: without threads, both counters advance together. With next gone, the same loop can continue a stopped preparation and serve a build without threads, because in both cases the main thread draws from s.jobs[s.handedOn] onwards.

So take gets a target instead of a flag: at least the first upTo jobs must have come when it returns. While the worker runs, takeDrawn collects its pictures and sleeps only if the target has not been reached. Once takeDrawn reports that no more will come, whatever is missing below the target is drawn by drawNext. I considered a special wait inside registerBackdrop alone, but it would repeat the locking and still leave registerAll with its full redraw.

Take a preparation for themes::colors(1) with backdrop 2, where five jobs have been handed on, and a call to registerBackdrop(2). Today g_backdropFor is still 0 at that point, and the call blocks until all remaining jobs are registered. With the new lines, g_backdropFor became 2 when the second job was handed on. take sees that 5 is not below 2, hands on whatever is ready without waiting, and the function returns, because the theme matches and the blurred sprite is there.

For the stopped case, suppose ten jobs have been handed on and nothing is left in drawn when registerAll(themes::colors(1)) runs. Today it draws every picture of jobs(theme), eight of which are already in the library because the first two jobs were the backdrop. Now it starts at index 10 and goes to the end, after which handOn records the theme and the check returns early. If only the sharp backdrop had come, index 1 is the blurred one, so registerAll now completes the backdrop too, where today it leaves that to registerBackdrop.

For a different theme, registerAll first stops the worker and then takes only the backdrop pair. Stopping first matters: the worker can no longer push pictures after the last collection, so drawn ends up empty and waiting is 0. I keep the pair because today's call also leaves the prepared backdrop registered, and a caller may count on it. Pictures already waiting are still handed on, and the loop over jobs(theme) then replaces them, probably under the same names, since a theme seems to change only colours.

One consequence needs care. registerBackdrop can now return while the preparation is still active, possibly after it has registered another theme's pair. The remaining jobs never touch the backdrop, so they cannot overwrite it. But prepare returns early when the active stream already has the requested theme and backdropTheme, and with a stale backdropTheme it would wrongly believe that the old pair is still in place. Hence registerBackdrop also writes the new number into s.backdropTheme. The jobs capture their theme by value, so the worker does not read that field.

The thread rules do not change. The main thread calls drawNext only after takeDrawn has seen finished under the lock, or in a build without threads, so it never draws beside a worker that is still going through the jobs. takeDrawn keeps the same wait condition, still notifies after it has emptied drawn, and leaves the bound on pictures drawn ahead to the worker. arrive never waits: with threads it collects once, and without them it draws up to kDrawnAhead bytes a frame, as before.

The icon font is held while take draws several pictures, so that the file is not read for each icon. The backdrop uses no glyphs, so take asks for the font only when the target goes past kBackdropJobs. It also returns before that point when nothing is missing, which keeps a repeated registerAll cheap.

A test should prepare with one backdrop, call registerBackdrop with the same number, and check that both sprites match backdrop() and that a later registerAll leaves their versions alone. A second should register another backdrop in the middle of a preparation, finish with registerAll, and find the newer pair still there. A third should stop after some arrive calls, note the versions of the sprites already registered, and expect registerAll to leave those unchanged while it fills in the rest. A preparation for another theme should end with the requested theme's pictures, the prepared backdrop and waitingBytes() at 0.

@@ -187,6 +187,9 @@
 std::vector<glm::vec4> g_picturesFor;
 int g_backdropFor = 0;
 
+// The backdrop pair comes first among the jobs of a preparation, the pictures of jobs() after it.
+constexpr size_t kBackdropJobs = 2;
+
 // The pictures prepare draws, and how far they have come.
 struct Stream {
     std::mutex m;
@@ -199,8 +202,7 @@
     bool stop = false, finished = false;
     std::future<void> worker;
     // The main thread's own.
-    size_t next = 0;      // the job to draw next, without threads
-    size_t handedOn = 0;  // jobs registered
+    size_t handedOn = 0;  // jobs registered, in their order: also the index of the next one
     bool active = false, reserved = false;
     // An exit during the splash that skipped finishPreparing would otherwise wait for good on a
     // worker that waits on its bound.
@@ -248,40 +250,54 @@
     const Job& j = s.jobs[job];
     assert(img.empty() || glm::ivec2(img.width, img.height) == j.size);
     engine::registerSprite(j.name, std::move(img));
-    if (++s.handedOn < s.jobs.size()) return;
+    ++s.handedOn;
+    if (s.handedOn == kBackdropJobs) g_backdropFor = s.backdropTheme;
+    if (s.handedOn < s.jobs.size()) return;
     s.active = false;
     g_picturesFor = s.theme;
-    g_backdropFor = s.backdropTheme;
-}
-
-// Hands on what the worker has drawn; without threads, draws up to the bound itself. `all`:
-// everything still to come, now, still no more than the bound ahead (a run without a window
-// drops each picture as it is registered).
-void take(Stream& s, bool all) {
+}
+
+// Draws the next job on this thread and hands it on; returns the picture's bytes. Only where no
+// worker is drawing: without threads, or once it has finished.
+size_t drawNext(Stream& s) {
+    const size_t job = s.handedOn;
+    engine::Image img = s.jobs[job].draw();
+    const size_t bytes = img.rgba.size();
+    handOn(s, job, std::move(img));
+    return bytes;
+}
+
+// Hands on what the worker has drawn. `wait`: sleeps until there is something, or until the
+// worker has finished. False once the worker brings no more.
+bool takeDrawn(Stream& s, bool wait) {
+    std::deque<std::pair<size_t, engine::Image>> got;
+    bool finished = false;
+    {
+        std::unique_lock lock(s.m);
+        if (wait) s.changed.wait(lock, [&s] { return s.finished || !s.drawn.empty(); });
+        got.swap(s.drawn);
+        s.waiting = 0;
+        finished = s.finished;
+    }
+    s.changed.notify_all();
+    for (auto& [job, img] : got) handOn(s, job, std::move(img));
+    return !finished;
+}
+
+// Sees to it that at least the first `upTo` jobs are registered: waits for the worker, still no
+// more than the bound ahead (a run without a window drops each picture as it is registered), and
+// draws here what a stopped worker left, or all of them without threads.
+void take(Stream& s, size_t upTo) {
     if (!s.active) return;
     if constexpr (engine::kHasThreads) {
-        for (;;) {
-            std::deque<std::pair<size_t, engine::Image>> got;
-            bool finished = false;
-            {
-                std::unique_lock lock(s.m);
-                if (all) s.changed.wait(lock, [&s] { return s.finished || !s.drawn.empty(); });
-                got.swap(s.drawn);
-                s.waiting = 0;
-                finished = s.finished;
-            }
-            s.changed.notify_all();
-            for (auto& [job, img] : got) handOn(s, job, std::move(img));
-            if (!all || finished) break;
+        while (takeDrawn(s, s.handedOn < upTo) && s.handedOn < upTo) {
         }
-    } else {
-        const auto iconFont = engine::fontData(engine::fontFiles().icons);
-        for (size_t bytes = 0; s.next < s.jobs.size() && (all || bytes < kDrawnAhead);) {
-            engine::Image img = s.jobs[s.next].draw();
-            bytes += img.rgba.size();
-            handOn(s, s.next++, std::move(img));
-        }
-    }
+    }
+    if (s.handedOn >= upTo) return;
+    // The backdrop has no icons: the font is read only for the pictures after it.
+    const auto iconFont =
+        upTo > kBackdropJobs ? engine::fontData(engine::fontFiles().icons) : nullptr;
+    while (s.handedOn < upTo) drawNext(s);
 }
 }  // namespace
 
@@ -306,10 +322,11 @@
     s.drawn.clear();
     s.waiting = 0;
     s.stop = s.finished = false;
-    s.next = s.handedOn = 0;
+    s.handedOn = 0;
     s.active = true;
     s.reserved = false;
-    // It replaces them: what the library holds is theirs only once all have come.
+    // It replaces them: handOn notes the backdrop once its pair has come, the pictures once all
+    // have.
     g_picturesFor.clear();
     g_backdropFor = 0;
     if constexpr (engine::kHasThreads) s.worker = std::async(std::launch::async, [&s] { draw(s); });
@@ -322,7 +339,13 @@
         s.reserved = true;
         for (const Job& j : s.jobs) engine::reserveSprite(j.name, j.size);
     }
-    take(s, false);
+    if constexpr (engine::kHasThreads) {
+        takeDrawn(s, false);
+    } else {
+        // A few a frame: up to the bound.
+        const auto iconFont = engine::fontData(engine::fontFiles().icons);
+        for (size_t bytes = 0; s.active && bytes < kDrawnAhead;) bytes += drawNext(s);
+    }
 }
 
 size_t waitingBytes() {
@@ -337,12 +360,16 @@
 
 void registerAll(const std::vector<glm::vec4>& theme) {
     Stream& s = stream();
-    take(s, true);
+    if (s.active && s.theme != theme) {
+        // Another theme's pictures would be replaced at once: only its backdrop is kept.
+        stopDrawing(s);
+        take(s, kBackdropJobs);
+        s.active = false;
+    }
+    take(s, s.jobs.size());
     // A scene reload with the same theme keeps what the library already has.
     if (theme == g_picturesFor && engine::findSprite("panel") && !engine::spriteArriving("panel"))
         return;
-    // Stopped before the end, what it left is drawn here; the backdrop too, when asked for.
-    s.active = false;
     const auto iconFont = engine::fontData(engine::fontFiles().icons);
     for (Job& j : jobs(theme)) engine::registerSprite(j.name, j.draw());
     g_picturesFor = theme;
@@ -419,12 +446,16 @@
 }
 
 void registerBackdrop(int theme) {
-    take(stream(), true);
+    Stream& s = stream();
+    // Only the pair: the other pictures may go on coming.
+    take(s, kBackdropJobs);
     theme = themes::fromStored(theme);
     if (theme == g_backdropFor && engine::findSprite(kBackdropBlur) &&
         !engine::spriteArriving(kBackdropBlur))
         return;
     g_backdropFor = theme;
+    // A preparation still under way has this backdrop from now on: prepare compares with it.
+    s.backdropTheme = theme;
     engine::registerSprite(kBackdrop, backdrop(theme, kBackdropWidth, kBackdropHeight, false));
     engine::registerSprite(kBackdropBlur, backdrop(theme, kBackdropWidth, kBackdropHeight, true));
 }
